Fix the breakdown when the cents of the change round up to a full euro. A change of 4.99999999 euros is broken down today as 4 euros and 100 cents, so it is paid with two 2-euro coins and two 50-cent coins, although a single 5-euro note covers it. Such a full euro should count among the whole euros, both with notes and with coins only, so that the customer does not get needless small coins. If the whole euros are already at 2147483647, the 100 cents should still be paid as cents. The texts of Label1 and Label2 should stay as they are.

Desglose takes the change apart twice. WholePart truncates CurrencyEdit1 towards zero, and what is left becomes the fraction. Each part is then written to a hidden label in general notation and parsed back with StrToInt. The whole euros are written with up to 15 significant digits and the cents with up to 7. Truncation never rounds up, but the text of the cents can, and nothing connects the two results afterwards.

Take 4.99999999. The whole part is 4, so Label1 gets "4". The fraction times 100 is about 99.999999, which needs eight digits, so with seven it rounds to "100". The parses leave wholeEuros at 4 and cents at 100, and the loop over Divisions(mode) starts from those values. Each group is counted separately from its own remainder, so the 100 cents can only become cent coins. The greedy count gives two 2-euro coins and two 50-cent coins. The sum is right, but the payment is not the greedy one for 5 euros.

The repair belongs between the parses and the loop, because only there are both numbers integers and still uncounted. I move a full euro from cents to wholeEuros at that point. The same change then enters the loop as 5 and 0, which gives one 5-euro note with notes, or two 2-euro coins and one 1-euro coin with coins only. Likewise, 0.99999999 goes from two 50-cent coins to one 1-euro coin. The step does not depend on the mode, so both public functions benefit from it.

I considered rounding the amount to cents before splitting it, which would avoid the problem at its source. That would change far more than this case, however. The text round trip deliberately decides how cents are rounded and when a change cannot be broken down. For example, 4.9999999 gives cents of 99.99999, which fit in seven digits, so the text is not an integer and StrToInt raises EConvertError. Rounding first would silently accept that amount. Allowing more digits for the cents would have the opposite fault, since it would turn tiny binary residues in ordinary amounts into conversion errors.

The carry needs one guard. StrToInt accepts whole euros up to 2147483647, so a change just below 2147483648 can parse as that maximum together with 100 cents. Adding one there would overflow a std::int32_t, which is undefined behaviour. In that case I leave both remainders alone, and the 100 cents are paid as cents, as they are now. Raising an error instead would reject a change that can be broken down today. The limit comes from std::numeric_limits, so I include its header directly.

Negative amounts need no special treatment. Truncation is towards zero, so their fraction is negative or zero, and the cents cannot reach 100. The carry returns early for any cents below 100, so ordinary positive amounts also pass through unchanged. The cents cannot exceed 100 either: a whole part small enough for StrToInt is exact in the 40 significant bits of a Real6, so the fraction is at most one. A single carried euro is therefore enough, and no loop is needed.

I leave the captions of Label1 and Label2 as written, "4" and "100" in the example, because they record the round trip and are not what the customer is paid from. Only the remainders change. The number 100 now has two uses, scaling the fraction and recognising a full euro, so it gets a name that both share. The opening comment also has to mention the carry, since it describes how the amounts move from the captions into the remainders.

Tests should pin 4.99999999 in both modes, checking the counts, that Label2 still reads "100", and that both remainders end at 0. A change of 4.99 should still give 4 euros and 99 cents, while 4.9999999 should still raise EConvertError. The last case is 2147483647 euros with a fraction that rounds to 100 cents, which should still show two 50-cent coins. I still have to check whether an existing test expects two 50-cent coins for a smaller amount.

@@ -2,12 +2,14 @@
  * Splits the change in CurrencyEdit1 into whole euros and cents and counts greedily which coins
  * and notes pay it. Both public functions run Desglose and differ only in the mode, which picks a
  * table of divisions derived from kDenominations. The two amounts pass through the captions of
- * Label1 and Label2, so these are written before they are parsed. The caller's Remainders then
- * shrink as the counts are written.
+ * Label1 and Label2, so these are written before they are parsed. The cents can round up to 100 on
+ * the way; that full euro then joins the whole euros before anything is counted. The caller's
+ * Remainders then shrink as the counts are written.
  */
 #include "breakdown.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr int kWholeEurosDigits = 15;
 constexpr int kCentsDigits = 7;
+constexpr int kCentsPerEuro = 100;
 
 // One step of the greedy breakdown: while the remainder is above the next
 // smaller denomination of the mode, count this one.
@@ -62,6 +65,21 @@
     return tables[RowOf(mode)];
 }
 
+// The text of the cents can round up to a full euro: 4.99999999 euros are written as "4" and
+// "100". Moves that euro to the whole euros, where it can complete a larger coin or note, here the
+// 5-euro note. The fraction is never above 1, so there is at most one euro to move; cents below
+// 100, negative ones included, stay as parsed.
+void CarryFullEuro(Remainders& remainders) {
+    if (remainders.cents < kCentsPerEuro)
+        return;
+    // The largest whole part that parses has no room for one more euro; its 100 cents are paid as
+    // cents.
+    if (remainders.wholeEuros == std::numeric_limits<std::int32_t>::max())
+        return;
+    remainders.cents -= kCentsPerEuro;
+    ++remainders.wholeEuros;
+}
+
 void Desglose(ChangeView& view, Remainders& remainders, VueltaMode mode,
               const TNumberFormats& formats) {
     using enum CurrencyField;
@@ -71,8 +89,8 @@
     const char sep = formats.DecimalSep;
     view.SetCaption(BreakdownLabel::Label1,
                     GeneralNotation(FromReal6(wholePart), kWholeEurosDigits, sep));
-    view.SetCaption(BreakdownLabel::Label2,
-                    GeneralNotation(Multiply(FromReal6(fractionPart), 100), kCentsDigits, sep));
+    const Amount cents = Multiply(FromReal6(fractionPart), kCentsPerEuro);
+    view.SetCaption(BreakdownLabel::Label2, GeneralNotation(cents, kCentsDigits, sep));
 
     // Cleared before the parses, so that if one raises, no count from an earlier change stays on
     // show.
@@ -81,6 +99,9 @@
 
     remainders.wholeEuros = StrToInt(view.Caption(BreakdownLabel::Label1));
     remainders.cents = StrToInt(view.Caption(BreakdownLabel::Label2));
+    // Before the loop, which counts each group from its own remainder alone. The two captions keep
+    // the texts that were parsed.
+    CarryFullEuro(remainders);
 
     for (const Division& d : Divisions(mode)) {
         std::int32_t& r =
